A page can read the document's ready state, but it is never told when that state changes, so scripts have to poll for it. Fire the standard "readystatechange" event at the document when the state becomes "interactive" and again when it becomes "complete", before "load".

Two assignments change the ready state: `build_state_ = BuildState::Built` at the end of a build, and `load_fired_ = true` at the start of `FireLoad`. Neither dispatches an event for the change itself. The first is followed by the host's `OnDOMBuilt` and `MaybeFinishLoad`, the second by the load events and the host's `OnFinishLoad`. A script that wants to act at "interactive" or "complete" has to poll or rely on a neighbouring signal.

I dispatch right after each assignment, so a listener that reads the state sees the new value. Both dispatches share one file-local helper, which interns the event name through the document, because I can't assume that `atoms` has a constant for it. The event neither bubbles nor can be cancelled, like the load event beside it. Announcing "interactive" after `OnDOMBuilt` would be simpler, but the host may run page code there, and HTML changes the readiness before its later parsing events.

Listeners can re-enter. One that completes a resource at "interactive" could reach `MaybeFinishLoad` and get load fired before the host hears `OnDOMBuilt`. I therefore hold `finishing_load_` during that dispatch; the existing `MaybeFinishLoad` call a few lines further down then does the work. A listener may also unload the page. After the first dispatch I return `Finished` without telling the host, and after the second I return before load. The first check also catches an unload made inside `OnDOMReady`, where today `OnDOMBuilt` is still called; skipping it seems right for a page that is gone.

For a page with nothing pending, a "readystatechange" listener runs zero times today. With the change it runs twice in the same `IterateDOMBuilding` call, first reading "interactive", then "complete", and then load arrives. If an image is still pending, only the first event comes in that call, and the second waits for load. Tests should pin down that order, the single dispatch per state, and an unload from each listener.

@@ -13,6 +13,18 @@
 namespace qorvex::dom {
 
 using qsl::RefPtr;
+
+namespace {
+
+// Tells listeners that GetReadyState has a new answer. They may unload the document; the caller keeps it
+// alive.
+void FireReadyStateChange(Document& document) {
+    const Atom type = document.Intern("readystatechange");
+    RefPtr<Event> event = script::MakeHandle<Event>(&document, type, false, false);
+    document.DispatchEvent(event.get());
+}
+
+}  // namespace
 
 // Connects the document's own subtree first if it is not yet in the document, then has the builder
 // make the root. A null builder means the page has no html root, and nothing is stored. Setting a
@@ -53,6 +65,12 @@
     if (dataBinding) dataBinding->OnDOMReady();
     build_state_ = BuildState::Built;
     builder.reset();
+    // A listener that completes a resource must not bring load ahead of OnDOMBuilt; the call of
+    // MaybeFinishLoad below makes up for it.
+    finishing_load_ = true;
+    FireReadyStateChange(*this);
+    finishing_load_ = false;
+    if (unloaded_) return BuildResult::Finished;
     host_->OnDOMBuilt(*this);
     MaybeFinishLoad();
     LogDebug("DOM built");
@@ -124,6 +142,9 @@
     // Set first, so a listener that calls MaybeFinishLoad cannot fire load a second time.
     load_fired_ = true;
     const RefPtr<Node> self(this);
+    FireReadyStateChange(*this);
+    // A page that its listener unloaded gets no load.
+    if (unloaded_) return;
     RefPtr<Event> event = script::MakeHandle<UIEvent>(this, atoms::kLoad, false, false);
     DispatchEvent(event.get());
     if (EventTarget* window = GetWindow()) {
